The prompt box tests leave several things an owner relies on unchecked. Only the stop button's signal is covered, so a mix-up between accept and reject, or a button shown for the wrong flag, goes unnoticed. Echo modes for a secret input, and swapping one content widget for another, are not tested. Setting stretches on the two-line area is tried only with panel type 3.

Please cover these cases, along with a few more sequences of content modes and widgets. The existing checks must all stay, and the widgets themselves must not change.

I start from the test of the buttons bar. It looks up the child named `stop`, compares its text, clicks it and expects `signal_Stop` once. That is a sound check for one button, but the bar declares three buttons, each with its own text setter and signal. If the accept and reject connections were crossed, this test would still pass, because it looks at neither of them.

For a prompt, that is the mistake that matters most. An owner connects `signal_Accept` and `signal_Reject` to opposite actions, so a crossed pair does the reverse of what the user asked. I therefore want a test that clicks all three buttons and records which signal answers each click. If every signal appends the text of its own button to a list, the list after three clicks must equal `kButtonTexts`. A crossed pair, a missing signal and a signal sent twice all break that equality.

Finding the buttons needs some care. The only object name I can rely on here is `stop`, and guessing names for the other two would make the test depend on a detail I have not confirmed. The text setters are public, so I give each button a distinct text and search the bar's `QPushButton` children for it. This also exercises all three setters: a setter that writes to the wrong button leaves some text without a button, or puts it on a button that sends the wrong signal.

When no button carries the text, `buttonWithText` returns null and the caller crashes at once. I accept that, because the layout lookup at the top of these tests probably behaves the same way, and a crash in a test is still a loud failure. Adding a check at every call would make the loops longer without telling a maintainer much more.

The flags deserve their own table. The present test combines `AcceptButton` and `StopButton` but says nothing about which buttons are then shown or hidden. A row with `AcceptButton | RejectButton`, which is 3, should show 同意 and 拒绝 and leave 结束投影 hidden. Today a bar that ignored the reject flag would go unnoticed. With the new row the list of shown texts would hold one entry where two are expected.

A single call to `setButtonFlags` could pass by accident if the bar's starting state happened to match the row. So I first set the opposite choice, computed as `all ^ wanted`, and then the wanted one. For the value 3, the bar first gets 4, which shows only the stop button, and then has to show two buttons and hide one. For the row with all three flags, the opposite is 0, so every button has to come back. Reading `buttonFlags` afterwards confirms that the stored value is the last one set.

I ask for visibility with `isVisibleTo(bar)` rather than `isVisible`. The popup in this test is not shown, so `isVisible` would be false for every button whatever the flags say. `isVisibleTo` answers whether the button would show if the bar did, which is exactly what the flags decide, and it keeps the test free of any window.

The stretch test has a narrower gap. Its comment says that type 3 is set first so that the layout holds three items, because otherwise the rows would not apply. That leaves the single-item layout untested, although `setLayoutStretch` is documented to go as far as both the area and the list go. An owner may well call it under another type, and a loop bounded only by the list would then reach for items that are not there.

Making the type a column solves this without a second test function. Under the present body, the list 6, 7 is applied to type 3 and would give `spacer6`, `-7`, `spacer1`. With the type column set to 4, the same list meets only the lines themselves, so the expected result is the single entry `-6`, and the 7 goes unused. An empty list under type 4 leaves `-0`. The three existing rows keep their values and simply name type 3.

The panel also offers `setInputEchoMode`, and an input line for a secret depends on it. I check three modes: `Normal`, `Password` and `NoEcho`. In each one I type 1234 and expect `inputText` to return 1234, since the owner must receive the real text however it is drawn. For the screen side I compare `displayText` with 1234: it equals that text under `Normal` and differs under the other two. I do not state the mask character, because the style chooses it.

I set the mode before typing rather than switching it halfway. The panel's interface does not say whether typed text should survive a change of mode, so a check on that would invent a rule. `clearInput` is worth calling in each mode, because an owner has to be able to empty a secret field as well as a plain one.

For the content widget, the existing rows end with a widget replaced by null. The natural neighbours are giving the widget back after null, giving it twice in a row, returning to mode 0 once it has been removed, and meeting an unknown mode while the widget is showing. The last one follows from the interface, where values other than 0 and 1 are only stored. The steps `mode1`, `widget`, `mode7` must therefore keep the panel hidden and the content at index 1.

Replacing one widget with another does not fit that table, since its columns describe a single content widget. I write it as a separate test with two labels. After the second `setContentWidget` in mode 1, the first label must have index -1 and the second index 1, with four items in the layout. An implementation that forgot to take the old widget out would leave five items. I then delete the first label and check that `contentWidget` still returns the second, because the popup must forget a widget only when its current one is destroyed.

I considered checking the geometry of the content widget and the button styles too. The interface does not give the exact size a caller's widget receives, and a style sheet comparison would pin strings rather than behaviour, so I leave both out. The description at the top also has to change, because it speaks of one buttons-bar signal, and it should mention the echo mode. No widget code needs to move: each new expectation follows from the declared behaviour or from a check that already stands, though the tests still have to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the prompt box. DovInfoPanel's panel type decides which named labels show and how its
  * input and two-line register areas are laid out. The panel also has text setters and an input
- * field. DovInfoPopupWidget stacks a title bar, that panel and a buttons bar in mainLayout. The
+ * field with an echo mode. DovInfoPopupWidget stacks a title bar, that panel and a buttons bar in
+ * mainLayout. The
  * tests find children and layouts by object name and read layouts item by item, so renaming a
  * child or a layout inside the widgets breaks them. The popup tests also cover sizing, the content
- * modes that swap the panel for a caller's widget, the two behaviours of the close button and a
- * buttons-bar signal.
+ * modes that swap the panel for a caller's widget, the two behaviours of the close button, and the
+ * buttons bar's choice of buttons and their signals.
  */
 #include "prompt/DovInfoPanel.h"
 #include "prompt/DovInfoPopupWidget.h"
@@ -63,6 +64,27 @@
             visible << name;
     }
     return visible;
+}
+
+// The texts the tests give the accept, reject and stop buttons, in that order.
+const QStringList kButtonTexts{"同意", "拒绝", "结束投影"};
+
+void setButtonTexts(VokButtonsBar* bar)
+{
+    bar->setButtonAcceptText(kButtonTexts.at(0));
+    bar->setButtonRejectText(kButtonTexts.at(1));
+    bar->setButtonStopText(kButtonTexts.at(2));
+}
+
+// Returns null when no button has that text, which crashes the caller like layoutOf does.
+QPushButton* buttonWithText(const VokButtonsBar& bar, const QString& text)
+{
+    const auto buttons = bar.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,26 +172,34 @@
 
     void layoutStretchSetsOnlyTheItemsThatExist_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("stretches");
         QTest::addColumn<QStringList>("items");
         // With five values, only the first three are used, one for each existing item. The extra
         // values add nothing.
         QTest::newRow("longer list")
-            << QList<int>{5, 6, 7, 8, 9} << QStringList{"spacer5", "-6", "spacer7"};
+            << 3 << QList<int>{5, 6, 7, 8, 9} << QStringList{"spacer5", "-6", "spacer7"};
         // A single value sets item 0 only. Items 1 and 2 keep the 0 and 1 that type 3 gave them.
-        QTest::newRow("shorter list") << QList<int>{2} << QStringList{"spacer2", "-0", "spacer1"};
+        QTest::newRow("shorter list")
+            << 3 << QList<int>{2} << QStringList{"spacer2", "-0", "spacer1"};
         // An empty list leaves type 3's stretches 3, 0 and 1 unchanged.
-        QTest::newRow("empty list") << QList<int>{} << QStringList{"spacer3", "-0", "spacer1"};
+        QTest::newRow("empty list")
+            << 3 << QList<int>{} << QStringList{"spacer3", "-0", "spacer1"};
+        // Type 4 has no spacers here, so the first value goes to the lines and the second is
+        // unused.
+        QTest::newRow("longer list, one item") << 4 << QList<int>{6, 7} << QStringList{"-6"};
+        QTest::newRow("empty list, one item") << 4 << QList<int>{} << QStringList{"-0"};
     }
 
     void layoutStretchSetsOnlyTheItemsThatExist()
     {
+        QFETCH(int, type);
         QFETCH(QList<int>, stretches);
         QFETCH(QStringList, items);
         DovInfoPanel panel;
-        // Type 3 is set first so the layout holds its three items. Otherwise it would hold one
-        // item and these rows would not apply.
-        panel.setPanelType(3);
+        // The type is set first because it decides how many items the layout holds: three for
+        // type 3, one for type 4.
+        panel.setPanelType(type);
         panel.setLayoutStretch(stretches);
         QCOMPARE(itemsOf(layoutOf(panel, "registInfoLayout"), true), items);
     }
@@ -209,6 +239,31 @@
         QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("info"))->alignment(), Qt::AlignCenter);
     }
 
+    void inputEchoMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("readable"); // the field displays the typed text itself
+        QTest::newRow("normal") << int(QLineEdit::Normal) << true;
+        QTest::newRow("password") << int(QLineEdit::Password) << false;
+        QTest::newRow("no echo") << int(QLineEdit::NoEcho) << false;
+    }
+
+    void inputEchoMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, readable);
+        DovInfoPanel panel;
+        panel.setInputEchoMode(static_cast<QLineEdit::EchoMode>(mode));
+        auto* input = panel.findChild<VokLineEditIcon*>(QStringLiteral("input"));
+        QCOMPARE(int(input->echoMode()), mode);
+        QTest::keyClicks(input, QStringLiteral("1234"));
+        // The owner gets the real text in every mode. Only the display differs.
+        QCOMPARE(panel.inputText(), QStringLiteral("1234"));
+        QCOMPARE(input->displayText() == QStringLiteral("1234"), readable);
+        panel.clearInput();
+        QVERIFY(panel.inputText().isEmpty());
+    }
+
     void popupIsBuiltAroundItsBarsAndPanel()
     {
         DovInfoPopupWidget popup(false);
@@ -315,6 +370,15 @@
         // hidden because the mode is still 1.
         QTest::newRow("widget replaced by null")
             << QStringList{"mode1", "widget", "null"} << false << -1 << true;
+        QTest::newRow("widget given back after null")
+            << QStringList{"mode1", "widget", "null", "widget"} << false << 1 << true;
+        QTest::newRow("same widget twice")
+            << QStringList{"mode1", "widget", "widget"} << false << 1 << true;
+        // The popup no longer knows the widget, so mode 0 shows the panel and hides nothing.
+        QTest::newRow("mode 0 after null")
+            << QStringList{"mode1", "widget", "null", "mode0"} << true << -1 << true;
+        QTest::newRow("other mode keeps the widget shown")
+            << QStringList{"mode1", "widget", "mode7"} << false << 1 << true;
     }
 
     void contentModes()
@@ -347,6 +411,28 @@
         QCOMPARE(!content->isHidden(), contentShown);
     }
 
+    void contentWidgetIsReplacedByAnother()
+    {
+        DovInfoPopupWidget popup(false);
+        QWidget owner;
+        auto* first = new QLabel(QStringLiteral("first"), &owner);
+        auto* second = new QLabel(QStringLiteral("second"), &owner);
+        popup.setContentMode(1);
+        popup.setContentWidget(first);
+        popup.setContentWidget(second);
+        QCOMPARE(popup.contentWidget(), second);
+        // The second widget takes the first one's place, so the layout holds four items, not five.
+        QBoxLayout* main = layoutOf(popup, "mainLayout");
+        QCOMPARE(main->indexOf(first), -1);
+        QCOMPARE(main->indexOf(second), 1);
+        QCOMPARE(main->count(), 4);
+        QVERIFY(!second->isHidden());
+        QVERIFY(popup.infoPanel()->isHidden());
+        // Destroying the replaced widget must not make the popup forget the current one.
+        delete first;
+        QCOMPARE(popup.contentWidget(), second);
+    }
+
     void destroyedContentWidgetIsForgotten()
     {
         DovInfoPopupWidget popup(false);
@@ -402,6 +488,55 @@
         stop->click();
         QCOMPARE(stopped.count(), 1);
     }
+
+    void buttonFlagsChooseTheShownButtons_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QStringList>("shown"); // in the order of kButtonTexts
+        QTest::newRow("accept") << int(VokButtonsBar::AcceptButton) << QStringList{"同意"};
+        QTest::newRow("reject") << int(VokButtonsBar::RejectButton) << QStringList{"拒绝"};
+        QTest::newRow("stop") << int(VokButtonsBar::StopButton) << QStringList{"结束投影"};
+        QTest::newRow("accept and reject")
+            << int(VokButtonsBar::AcceptButton | VokButtonsBar::RejectButton)
+            << QStringList{"同意", "拒绝"};
+        QTest::newRow("all") << 7 << kButtonTexts;
+    }
+
+    void buttonFlagsChooseTheShownButtons()
+    {
+        QFETCH(int, flags);
+        QFETCH(QStringList, shown);
+        DovInfoPopupWidget popup(false);
+        VokButtonsBar* bar = popup.buttonsBar();
+        setButtonTexts(bar);
+        const VokButtonsBar::eButtonsBarFlags all = QFlag(7);
+        const VokButtonsBar::eButtonsBarFlags wanted = QFlag(flags);
+        // The opposite choice goes first, so every button has to change with the second call.
+        bar->setButtonFlags(all ^ wanted);
+        bar->setButtonFlags(wanted);
+        QCOMPARE(int(bar->buttonFlags()), flags);
+        QStringList visible;
+        for (const QString& text : kButtonTexts) {
+            if (buttonWithText(*bar, text)->isVisibleTo(bar))
+                visible << text;
+        }
+        QCOMPARE(visible, shown);
+    }
+
+    void eachButtonSendsItsOwnSignal()
+    {
+        // Each signal records the text of its own button, so crossed signals change the order.
+        QStringList reported;
+        DovInfoPopupWidget popup(false);
+        VokButtonsBar* bar = popup.buttonsBar();
+        setButtonTexts(bar);
+        connect(bar, &VokButtonsBar::signal_Accept, bar, [&] { reported << kButtonTexts.at(0); });
+        connect(bar, &VokButtonsBar::signal_Reject, bar, [&] { reported << kButtonTexts.at(1); });
+        connect(bar, &VokButtonsBar::signal_Stop, bar, [&] { reported << kButtonTexts.at(2); });
+        for (const QString& text : kButtonTexts)
+            buttonWithText(*bar, text)->click();
+        QCOMPARE(reported, kButtonTexts);
+    }
 };
 
 QTEST_MAIN(tst_DovInfoPopupWidget)
